The settings file also remembers the anti-aliasing, the shadows, the floor and the background colour, but the tests leave these at their defaults throughout. Losing one of them on the way to the file or back would go unnoticed.

Please cover them. Non-default values, including one background colour and a gradient, should read back as written. Choices made for one run on the command line should not be remembered, while shadows, floor and background changed during the run should be. A viewer run should start with the remembered shadows and save a floor switched off during it.

The round-trip case builds its settings by assigning fields one at a time, and neither the anti-aliasing nor the `look` member is among them. All three settings objects therefore carry the defaults there: `anti_aliasing` 1, shadows 1, floor 1 and a `background_count` of 0. The object they are read into is a fresh `VIEWER_SETTINGS` with the same defaults. For those fields the comparison sets a default against a default, so it holds even if nothing about them reaches the text.

A concrete value shows the gap. Suppose the writer left out the background. Today both sides have a `background_count` of 0, and `read == s` is true. If `b` instead asks for the single colour 12, 34, 56, its count is 3 while the settings read back would still have a count of 0, and the case fails. With the writer working as its header promises, the count comes back as 3 with the same three numbers, and the case passes.

I give `b` and `c` different looks rather than one shared look. `b` has shadows off, the floor on and one colour, while `c` has shadows on, the floor off and a gradient of six numbers. With the two switches always opposed, a reader that put one value into the other field would be caught, which it would not be if both were simply 0. The gradient includes 0 and 255, the ends of the range that the look allows, so both limits go through the text as well. Anti-aliasing is off in `b`, and `c` inherits that as a copy.

The equality operator for `VIEWER_SETTINGS` is declared in its header without being defaulted, so somebody has to extend it by hand for each new field. If it omitted a field, `read == s` would hide exactly the loss I want to see. For that reason I also compare `anti_aliasing` and `look` directly in the loop. `SCENE_LOOK` has a defaulted comparison, so one check covers its two switches, its count and all six numbers. On failure I print the formatted settings, as the existing check does.

The second gap is the rule about what a run leaves behind. The existing case for `SettingsToRemember` checks the method, the marks, the folder and the depth budget, and says nothing about the look. The look can be chosen from the command line as well as from the panel, so it needs both halves of the rule. I prefer a separate case here, because the existing one mixes a command-line choice and user changes in a single set of values. Doing the same inside `look` would raise the question of whether its fields are merged singly or as a whole, and the header does not settle that.

In the first half of the new case, the remembered look has the colour 12, 34, 56 with both switches on. The run starts with anti-aliasing, shadows and floor off and with 200 as the first colour number, and then ends without any change. The result must still have `anti_aliasing` 1 and the remembered look, first number 12 included. In the second half, the run starts with the remembered values and ends with both switches off and a gradient, so the result must carry the whole new look. The anti-aliasing did not change in that half and has to remain 1.

I do not assert that a change of anti-aliasing during a run is remembered. The header describes it as a command-line option, and the panel's description does not mention it, so whether it can change in mid-run still has to be checked. Pinning that down here would invent a requirement.

The third gap is the run of the viewer itself. That case writes a file, loads it the way a windowed start-up does, changes the reference marks and compares the saved file. I add shadows off to the file and expect `SceneLook().shadows` to be 0 once the settings are in force. Then I switch the floor off through `SceneLook()`, which is the look that the panel changes. The expected file therefore has shadows 0 from before the run and floor 0 from during it, next to the marks.

`SceneLook()` is state shared by the whole process, and this needs care. Applying a look with a count of 0 leaves the background colour alone, so a colour left by an earlier case could end up in the saved file and break the comparison. I set the look to its defaults before the run starts. After the save I apply the default look again while the platform is still up, so that a later case does not begin without shadows or a floor.

I keep background colours out of the viewer run, because they would be harder to undo and the other two cases already cover them. I also write no expected line text for these settings: the round trip is what the header guarantees, and it pins the behaviour without fixing spellings. The look's own header gets a direct include, since the tests now name its type and functions themselves.

@@ -12,6 +12,7 @@
 
 #include "app/control_panel.h"
 #include "app/player.h"
+#include "app/scene_look.h"
 #include "app/viewer.h"
 #include "platform/file.h"
 #include "platform/log.h"
@@ -68,7 +69,14 @@
   b.background_inverted = 1;
   b.music_volume = 0;
   b.dialog_folder = "/home/ユーザー/モデル フォルダ";
+  b.anti_aliasing = 0;
+  b.look = SCENE_LOOK{
+      .shadows = 0, .floor = 1, .background_count = 3, .background = {12, 34, 56}};
   VIEWER_SETTINGS c = b;
+  c.look = SCENE_LOOK{.shadows = 1,
+                      .floor = 0,
+                      .background_count = 6,  // a gradient
+                      .background = {0, 128, 255, 255, 1, 0}};
   c.depth_budget = 5.0f;
   c.music_volume = 100;
   c.dialog_folder.clear();
@@ -78,6 +86,9 @@
     read.dialog_folder = "/elsewhere";
     ASSERT_EQ(Parse(FormatSettings(s), read), 0) << FormatSettings(s);
     EXPECT_TRUE(read == s) << FormatSettings(s);
+    // By themselves too, should the comparison of the whole leave them out.
+    EXPECT_EQ(read.anti_aliasing, s.anti_aliasing) << FormatSettings(s);
+    EXPECT_TRUE(read.look == s.look) << FormatSettings(s);
   }
 }
 
@@ -232,6 +243,31 @@
   EXPECT_FLOAT_EQ(keep.depth_budget, 3.0f);
 }
 
+// The same rule for the anti-aliasing and the look of the scene.
+TEST(SettingsFile, TheLookIsRememberedWhenItChangedDuringTheRun) {
+  VIEWER_SETTINGS remembered;
+  remembered.look = SCENE_LOOK{
+      .shadows = 1, .floor = 1, .background_count = 3, .background = {12, 34, 56}};
+  VIEWER_SETTINGS at_start = remembered;
+  at_start.anti_aliasing = 0;         // --antialias
+  at_start.look.shadows = 0;          // --shadows
+  at_start.look.floor = 0;            // --floor
+  at_start.look.background[0] = 200;  // --background
+  const VIEWER_SETTINGS untouched = SettingsToRemember(remembered, at_start, at_start);
+  EXPECT_EQ(untouched.anti_aliasing, 1);
+  EXPECT_TRUE(untouched.look == remembered.look) << FormatSettings(untouched);
+
+  // A run without those options, in which the user changes the look.
+  VIEWER_SETTINGS now = remembered;
+  now.look = SCENE_LOOK{.shadows = 0,
+                        .floor = 0,
+                        .background_count = 6,
+                        .background = {10, 20, 30, 40, 50, 60}};
+  const VIEWER_SETTINGS changed = SettingsToRemember(remembered, remembered, now);
+  EXPECT_TRUE(changed.look == now.look) << FormatSettings(changed);
+  EXPECT_EQ(changed.anti_aliasing, 1);
+}
+
 // A run with the settings file: it starts with them and keeps the changes.
 TEST(SettingsFile, TheViewerStartsWithTheFileAndSavesWhatChanged) {
   TempFolder folder;
@@ -240,6 +276,8 @@
   s.method = 1;
   s.depth_budget = 1.0f;
   s.background_inverted = 1;
+  s.look.shadows = 0;
+  SceneLook() = SCENE_LOOK{};  // whatever an earlier case left
   s.music_volume = 20;
   ASSERT_EQ(SaveSettingsFile(SettingsFilePath(), s), 0);
   plat::LogSetEcho(false);
@@ -258,12 +296,16 @@
   EXPECT_FLOAT_EQ(Rig().depth_budget, 1.0f);
   EXPECT_EQ(Panel().background_inverted, 1);
   EXPECT_EQ(Viewer().settings.music_volume, 20);
+  EXPECT_EQ(SceneLook().shadows, 0);
   Rig().reference_marks = 1;
+  SceneLook().floor = 0;
   ASSERT_EQ(SaveRememberedSettings(Viewer(), Rig()), 0);
+  ApplySceneLook(SCENE_LOOK{});  // the look is the whole process's: put it back
   plat::PlatformShutdown();
   VIEWER_SETTINGS read;
   ASSERT_EQ(LoadSettingsFile(SettingsFilePath(), read), kSettingsLoaded);
   s.reference_marks = 1;
+  s.look.floor = 0;
   EXPECT_TRUE(read == s) << FormatSettings(read);
 }
 
